When a tool dialog test cannot enter a value, `EnterValue` reports the failure but the calling test runs on. The later checks then fail on consequences, and the real reason is buried. The report also does not name the widget or the text, and a missing widget is not recognised. The test that switches the preview off for milling and turning tools uses the "Preview" toggle without checking that it was found. A value entry that cannot be made should say which widget, which text and why, and should end the test that needs it. A missing toggle should be reported as such.

`EnterValue` is a void helper that asserts on the result of `frameset::user_sets` and then delivers the event. A fatal assertion in a void function returns from that function only, and the comment inside the helper admits as much: the event is not delivered and the calling test runs on. The first failure is therefore followed by others that merely repeat it in less direct terms.

The loop over the edits shows the effect. Suppose the diameter widget refuses "12". Today the helper records the content of `problem` and returns, and the loop goes on to expect exactly one `CamBuilder::Commit` since the mark. Nothing was delivered, so that count is probably 0. The reader then gets a complaint about commits, and has to work out that it comes from the same cause as the failure above it.

The channel test has the same weakness. The widget stands at 1 and the user is to choose "0", which the test expects to find journalled as "LEFT". If the entry is refused, the journal comparison still runs and finds no such line. That reads like a fault in the dialog's journalling, although the dialog never heard of the choice.

The text of the report is thin as well. The only thing streamed into the assertion is `problem`, the reason that `user_sets` gives. Whether that reason names the widget or the text depends on `user_sets`, and I do not want to rely on it. The helper knows both, so it should say them itself.

A missing widget is a separate gap. The pointer goes to `user_sets` unchecked, and several callers obtain it by a lookup in the open dialog. How `user_sets` treats a null pointer still has to be checked, but a helper in a test should not depend on the answer. It can recognise the case first and say which text had no widget to go into.

I want the helper to return `::testing::AssertionResult`, so that each caller wraps it in its own `ASSERT_TRUE`. The assertion then stands in the test body, where a fatal failure really ends the test, and the message travels with the result. I mark the function `[[nodiscard]]`, because a call that drops the result would hide the failure completely, which is worse than today.

There are two obvious alternatives. One is to keep the void helper and write `ASSERT_NO_FATAL_FAILURE` around each call, but a new call without the wrapper would quietly bring the old behaviour back, and the compiler would not object. The other is to throw from the helper. That would be harmful in the channel test, where `EXPECT_ANY_THROW` waits for the exception raised by the host: an exception about a refused text would satisfy that check for the wrong reason.

That `EXPECT_ANY_THROW` needs some care with a returned result too. If the widget refuses the text there, nothing is thrown, and a bare call would discard the explanation. With `EXPECT_TRUE` inside the throwing statement, the refusal is reported with its reason, while an exception from the delivery still passes through to the outer macro. I also want to pin that the builder's channel is still 0 after the raise. The widget is already expected to show the builder's channel again at that point, so the extra check asserts the other half of the same statement.

For the message I want a small function, `Described`, that gives the widget's label and adds "hidden" or "insensitive" where that applies. `UICOMP` offers `ask_label`, `is_visible` and `is_sensitive` as const queries, so building the text changes nothing in the dialog. I deliberately do not turn those two states into refusals. Whether a hidden widget takes a value is for `user_sets` to decide, and a stricter helper could break entries that work today.

With a null pointer and the text "12", the present lines pass the null pointer to `user_sets`. The new lines return a failure that reads `no widget to enter "12" in`, and they reach neither `user_sets` nor `deliver`. With a visible but insensitive widget labelled "Diameter" that refuses "12", the present report consists of the reason alone. The new one reads `widget "Diameter", insensitive does not take "12": ` followed by that reason. An accepted text behaves as before: the value is set, then the event is delivered once.

In the loop over the edits, a fatal failure means that the remaining edits are not tried. I think that is right, because they share one dialog and each starts from the state that the edits before it left. Going on after a missing edit would only produce more misleading failures. The `SCOPED_TRACE` with the edit's label still tells which entry was the one that stopped it.

The test of an edit after a library action takes its diameter field from the rebuilt dialog in one long expression. I split it, so that a dialog that did not come back is reported before its widgets are asked for, and then assert the entry of "9". The commit count is read right after the entry, and a count on its own does not tell whether the 9 arrived. Stopping at the failed entry keeps the later checks from being read as a verdict on OK.

The toggle in the test of milling and turning tools belongs to the same group. The result of `find_reachable` is used at once by `set_value(false)`, so a missing "Preview" widget would be dereferenced and could take the whole test program down with it. An `ASSERT_NE` with a short explanation turns that into an ordinary failure of this test. The trace for the tool type is already in place and shows which pass it was.

The new behaviour deserves tests of its own, since the helpers run their failing branches only when something else is broken. One should enter "12" without a widget and expect a failure whose message contains the quoted text, no builder commit and no drawing since the mark. The other should describe the export button as it becomes insensitive and then hidden, comparing the complete text each time. I leave out a case with a text that a widget refuses, because which texts `user_sets` turns down is its own matter and I would be guessing. Both tests need only the dialog that `openWithPreview` opens, and no production code has to change.

@@ -50,14 +50,34 @@
 // has no preview to test.
 constexpr int PreviewItem = 8035;
 
-// The user gives a value widget of the open dialog a value and presses Enter.
-void EnterValue(frameset::Session& session, UICOMP* widget, const std::string& text)
-{
-    // Receives the reason when the widget does not take the text. The assertion then leaves this
-    // helper only, without delivering the event, and the calling test runs on.
+// Names a widget in a failure message: its label, and whether it is hidden or insensitive, the
+// first things to know about a widget that does not take what a test gives it.
+std::string Described(const UICOMP& widget)
+{
+    std::string text = std::string("widget \"") + widget.ask_label() + "\"";
+    if (!widget.is_visible())
+        text += ", hidden";
+    if (!widget.is_sensitive())
+        text += ", insensitive";
+    return text;
+}
+
+// The user gives a value widget of the open dialog a value and presses Enter. Without a widget, or
+// when the widget does not take the text, the answer is a failure with the reason and no event is
+// delivered. The caller asserts the answer, because a fatal assertion in here would leave this
+// helper only and the calling test would run on.
+[[nodiscard]] ::testing::AssertionResult EnterValue(frameset::Session& session, UICOMP* widget,
+                                                    const std::string& text)
+{
+    if (widget == nullptr)
+        return ::testing::AssertionFailure() << "no widget to enter \"" << text << "\" in";
+    // Receives the reason when the widget does not take the text.
     std::string problem;
-    ASSERT_TRUE(frameset::user_sets(widget, text, problem)) << problem;
+    if (!frameset::user_sets(widget, text, problem))
+        return ::testing::AssertionFailure()
+               << Described(*widget) << " does not take \"" << text << "\": " << problem;
     session.deliver(widget);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -95,6 +115,36 @@
     }
 };
 
+// ---- entries that cannot be made -----------------------------------------------------
+
+// The dialog must not hear of such an entry, and the failure has to say what was to be entered.
+TEST_F(ToolDialogTest, AnEntryWithoutAWidgetFailsAndReachesNoDialog)
+{
+    openWithPreview();
+    const std::size_t from = mark();
+    const ::testing::AssertionResult entered = EnterValue(*m_session, nullptr, "12");
+    EXPECT_FALSE(entered);
+    EXPECT_NE(std::string(entered.message()).find("\"12\""), std::string::npos) << entered.message();
+    EXPECT_EQ(countSince(from, "CamBuilder::Commit"), 0u);
+    EXPECT_TRUE(drawn(from).empty());
+}
+
+TEST_F(ToolDialogTest, AFailureMessageTellsWhyAWidgetIsOutOfReach)
+{
+    openWithPreview();
+    UICOMP* button = dialog()->GetExportButton();
+    ASSERT_NE(button, nullptr);
+    const std::string name = std::string("widget \"") + button->ask_label() + "\"";
+    // Both states are set here, so the test does not depend on how the dialog opens.
+    button->set_visibility(true);
+    button->set_sensitivity(true);
+    EXPECT_EQ(Described(*button), name);
+    button->set_sensitivity(false);
+    EXPECT_EQ(Described(*button), name + ", insensitive");
+    button->set_visibility(false);
+    EXPECT_EQ(Described(*button), name + ", hidden, insensitive");
+}
+
 // ---- the preview ------------------------------------------------------------------
 
 TEST_F(ToolDialogTest, ThePreviewDrawsTheToolAsEachEditLeavesIt)
@@ -126,7 +176,9 @@
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.label);
         const std::size_t from = mark();
-        EnterValue(*m_session, edit.widget(), edit.value);
+        // Ends the test when the entry fails, since the edits after it start from what this one
+        // leaves in the dialog.
+        ASSERT_TRUE(EnterValue(*m_session, edit.widget(), edit.value));
         // The builder's own commit, not journalled, without validation; the
         // builder keeps its own skip-validation setting.
         EXPECT_EQ(countSince(from, "CamBuilder::Commit"), 1u);
@@ -261,6 +313,7 @@
 
         // Preview off: the tool's colour is cleared and the machine stays where it is.
         auto* toggle = static_cast<UICOMP_toggle*>(find_reachable(m_session->tree().tree(), "Preview"));
+        ASSERT_NE(toggle, nullptr) << "the dialog has no Preview toggle to switch off";
         toggle->set_value(false);
         const std::size_t from = mark();
         m_session->deliver(toggle);
@@ -318,7 +371,8 @@
     EXPECT_EQ(channel->ask_choices(), (std::vector<std::string>{"LEFT", "RIGHT"}));
     EXPECT_EQ(channel->ask_value(), 1);
     EXPECT_FALSE(channel->IsTranslated()) << "channel names are shown as they are";
-    EnterValue(*m_session, channel, "0");
+    // Without the entry there is no choice to journal, so the test does not go on to look for one.
+    ASSERT_TRUE(EnterValue(*m_session, channel, "0"));
     // The widget works with indexes but the builder's call takes the name, so choosing 0 is
     // journalled as "LEFT".
     EXPECT_EQ(journal_log::journal("CAM.ToolBuilder 14"),
@@ -330,13 +384,16 @@
     scribe::refuse("CAM.ToolBuilder", 14, 41, 1, scribe::Refusal::Raise);
     // The exception goes on to the caller, and on its way the dialog still has to set the widget
     // back from 1 to the builder's 0.
-    EXPECT_ANY_THROW(EnterValue(*m_session, channel, "1"));
+    // The inner check reports a widget that does not take the text. Nothing is thrown then, and the
+    // outer check alone would not tell why.
+    EXPECT_ANY_THROW(EXPECT_TRUE(EnterValue(*m_session, channel, "1")));
     EXPECT_EQ(standin::calls("UIFW::error").size(), reported);
+    EXPECT_EQ(m_toolBuilder->GetCurrentChannel(), 0) << "the raised choice does not reach the builder";
     EXPECT_EQ(channel->ask_value(), 0);
 
     // A channel the builder refuses is told once and the builder's shows again.
     scribe::set_handler("CAM.ToolBuilder", 14, [](std::vector<JAM::Argument>&) { return 6; });
-    EnterValue(*m_session, channel, "1");
+    ASSERT_TRUE(EnterValue(*m_session, channel, "1"));
     ASSERT_EQ(standin::calls("UIFW::error").size(), reported + 1);
     EXPECT_EQ(shown_error(standin::calls("UIFW::error").back()), "6, \"\", 0");
     EXPECT_EQ(m_toolBuilder->GetCurrentChannel(), 0);
@@ -492,7 +549,10 @@
     m_session->idle();
     // The diameter field is taken from the rebuilt dialog. The pointer returned by
     // openWithPreview() is dropped at the top because the material action makes it useless.
-    EnterValue(*m_session, static_cast<MillTool*>(dialog())->GetDiameter()->GetDoubleValue(), "9");
+    auto* rebuilt = static_cast<MillTool*>(dialog());
+    ASSERT_NE(rebuilt, nullptr) << "the material action left no dialog to edit";
+    // A count of commits does not tell whether the 9 went in, so a failed entry ends the test here.
+    ASSERT_TRUE(EnterValue(*m_session, rebuilt->GetDiameter()->GetDoubleValue(), "9"));
     // Read after the edit, since the preview commits for each edit as well. The one commit
     // expected on top is then the one made by OK.
     const int committed = m_toolBuilder->commits();
